The museum end-to-end test launches the game an hour after it has filled up, but taps every position in that same run and looks only at the end. Nothing checks what an hour away does to a museum that is already full and is left alone. Please cover that situation with the real binary. After another hour without taps there should still be nine visitors, on screen and in the save, with the arrival clock off. When they are finally tapped, they should all leave and the coins should go up. The existing scenario must keep its checks.

The scenario in VisitorsComeBackWhileTheGameIsClosed starts from a save with Kyaku_Put_Cnt at 0 and launches at 10:00, where nine visitors are shown. It launches again at 11:00 with taps.txt and expects none to be shown, and the launch at 12:00 expects nine once more. So the museum does go through an hour while full, between the first launch and the second, but that hour is never observed separately.

The reason is that the dump is written for the end state of a run, and the second run taps twelve spots before it ends. A result of 0 says that everyone has gone by then. It does not say how many visitors were there on entry, or whether the game tried to let more in on top of the nine. A player who opens the game, looks around and closes it again without tapping follows exactly this path, and its outcome is not pinned down anywhere in the scenario.

The missing case needs three launches, again an hour apart. The first fills the museum at 10:00, the second enters at 11:00 with start.txt, which only gets past the title, and the third enters at 12:00 with taps.txt. The middle launch is the important one, because it ends without a single tap on a visitor. Its dump and its save therefore show what the hour itself did.

I consider putting an untapped launch into the existing scenario, between its first and second launches. That costs one launch instead of three, but it changes what the scenario tests: its tapping run would then come two hours after the museum filled, and the direct sequence of fill, tap and refill would be lost. A separate TEST_F keeps that sequence as it is and gives a failure a name that says which behaviour broke.

Both scenarios need the same starting save and the same tap script, and today both are written inside the one test body. Copying the JSON and the table of twelve coordinates would leave two lists to keep in step whenever a position moves. SetUp already writes start.txt into m_dir, so I write SaveData and taps.txt there as well. launch takes the script by name, so a test only has to say start.txt or taps.txt. The opening taps on Btn_Exit, Btn_Close and Btn_Start are also spelled out twice today, and one local string in SetUp can serve both scripts.

Moving the files has to leave their contents alone. The save keeps level 3, 500 coins and the same Kyaku_Start_Time, which is 09:00 on 2026-03-01 in ticks and so an hour before the first launch. The taps still begin at 11 and go up by 0.3, so the twelfth falls at 14.3, well before a run of 17 seconds ends. The explicit taps.close() is there because launch follows in the same scope. In SetUp the stream is a local variable, so it is closed when the function returns, before any test body can start the binary.

With concrete values, the present scenario gives nine visitors at 10:00 and 0 at the end of the 11:00 run, because that run uses taps.txt. In the new scenario the 11:00 run uses start.txt, and I expect visitors_shown to be 9, Kyaku_Put_Cnt to be 9 and Kyaku_Time_Chk to be false. The 12:00 run then uses taps.txt and should end with 0 shown and 0 recorded. If the game counted new arrivals on top of a full museum, Kyaku_Put_Cnt would go above 9 at 11:00, and the test would fail there.

These expectations rest on the limit of nine at level 3, which the comment on the save states, and on the arrival clock being off while every place is taken. The second point is probably already how the game behaves after it fills the museum, since there is nobody left to wait for. For the coins I compare the 12:00 record with the 11:00 record, not with the initial 500. Anything the game might hand out during an earlier launch then cannot be mistaken for the visitors' payment. The exact amount stays open.

One limit is worth being clear about. The checks compare counts, so they do not prove that the same nine visitors are standing there an hour later. Comparing the dump lines between launches would be stricter, but those lines probably carry state that can differ between two runs, and I do not want the test to depend on that.

The new scenario starts its own ServerProcess, which picks a free port and is stopped when the object goes, so the two tests do not share a server. They do not share files either, because SetUp clears and recreates m_dir before writing into it. The cost is three more launches of the binary. The comment at the top of the file describes only visitors arriving while the game is closed, so it has to mention the full museum too.

@@ -1,5 +1,6 @@
 // The game binary in the museum, headless, across three launches an hour
-// apart: the visitors who came while it was closed are there on return.
+// apart: the visitors who came while it was closed are there on return, and
+// a full museum stays as it is until its visitors are tapped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,8 +54,26 @@
         m_dir = fs::temp_directory_path() / ("museum-e2e-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        // Level 3 (nine visitors at most), the arrival clock running since 09:00, nobody in.
+        std::ofstream(m_dir / "SaveData")
+            << R"({"Flg":true,"My_Lv":3,"My_Get_Bijyutu":3,"Bijyutuhin_Serect":2,"T_Syuhuku":true,"T_KyaMo":true,)"
+            << R"("My_Coin":500,"Kyaku_Time_Chk":true,"Kyaku_Start_Time":639079524000000000,"Kyaku_Put_Cnt":0})";
         // From the title: close the pop-ups a launch may show, then start.
-        std::ofstream(m_dir / "start.txt") << "7 tap Btn_Exit\n7.5 tap Btn_Close\n8 tap Btn_Start\n";
+        const std::string start = "7 tap Btn_Exit\n7.5 tap Btn_Close\n8 tap Btn_Start\n";
+        std::ofstream(m_dir / "start.txt") << start;
+        // The same, then a tap on every position. The stream closes when SetUp returns, before
+        // any launch opens the script.
+        std::ofstream taps(m_dir / "taps.txt");
+        taps << start;
+        const int spots[][2] = {{146, 567}, {292, 556}, {439, 567}, {579, 556}, {73, 454}, {253, 477},
+                                {647, 460}, {101, 291}, {248, 274}, {394, 291}, {534, 274}, {658, 303}};
+        // Twelve taps 0.3 apart run from 11 to 14.3, so a launch with this script needs 17 seconds.
+        // They cover more positions than the nine visitors, so some may hit an empty spot.
+        double at = 11;
+        for (const auto& s : spots) {
+            taps << at << " tap " << s[0] << " " << s[1] << "\n";
+            at += 0.3;
+        }
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -89,11 +108,8 @@
     // One server outlives all three launches.
     server_test::ServerProcess server;
     ASSERT_GT(server.port(), 0) << server.first_line();
-    // Level 3 (nine visitors at most), the arrival clock an hour old, nobody in.
-    std::ofstream(m_dir / "SaveData")
-        << R"({"Flg":true,"My_Lv":3,"My_Get_Bijyutu":3,"Bijyutuhin_Serect":2,"T_Syuhuku":true,"T_KyaMo":true,)"
-        << R"("My_Coin":500,"Kyaku_Time_Chk":true,"Kyaku_Start_Time":639079524000000000,"Kyaku_Put_Cnt":0})";
 
+    // The arrival clock is an hour old at this launch.
     Launch first = launch(server, "2026-03-01T10:00:00", "start.txt", 14);
     ASSERT_EQ(first.code, 0) << read(m_dir / "log.txt");
     ASSERT_EQ(first.tree.rfind("scene Game_Bijyutukan", 0), 0u) << first.tree.substr(0, 200);
@@ -102,19 +118,6 @@
     EXPECT_FALSE(first.record.value("Kyaku_Time_Chk", true));
 
     // An hour later every position is tapped: all pay and leave.
-    std::ofstream taps(m_dir / "taps.txt");
-    taps << "7 tap Btn_Exit\n7.5 tap Btn_Close\n8 tap Btn_Start\n";
-    const int spots[][2] = {{146, 567}, {292, 556}, {439, 567}, {579, 556}, {73, 454}, {253, 477},
-                            {647, 460}, {101, 291}, {248, 274}, {394, 291}, {534, 274}, {658, 303}};
-    // Twelve taps 0.3 apart run from 11 to 14.3, before the run ends at 17. They cover more
-    // positions than the nine visitors, so some may hit an empty spot.
-    double at = 11;
-    for (const auto& s : spots) {
-        taps << at << " tap " << s[0] << " " << s[1] << "\n";
-        at += 0.3;
-    }
-    // Closing flushes the script to disk before the other process opens it.
-    taps.close();
     Launch second = launch(server, "2026-03-01T11:00:00", "taps.txt", 17);
     ASSERT_EQ(second.code, 0) << read(m_dir / "log.txt");
     EXPECT_EQ(visitors_shown(second.tree), 0);
@@ -129,4 +132,28 @@
     EXPECT_EQ(third.record.value("Kyaku_Put_Cnt", -1), 9);
 }
 
+TEST_F(MuseumBinary, AFullMuseumWaitsUntilItsVisitorsAreTapped) {
+    server_test::ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.first_line();
+
+    Launch full = launch(server, "2026-03-01T10:00:00", "start.txt", 14);
+    ASSERT_EQ(full.code, 0) << read(m_dir / "log.txt");
+    ASSERT_EQ(full.record.value("Kyaku_Put_Cnt", -1), 9);
+
+    // An hour with every place taken and no taps: still nine, and the arrival clock stays off.
+    Launch waiting = launch(server, "2026-03-01T11:00:00", "start.txt", 14);
+    ASSERT_EQ(waiting.code, 0) << read(m_dir / "log.txt");
+    EXPECT_EQ(visitors_shown(waiting.tree), 9);
+    EXPECT_EQ(waiting.record.value("Kyaku_Put_Cnt", -1), 9);
+    EXPECT_FALSE(waiting.record.value("Kyaku_Time_Chk", true));
+
+    // The visitors who waited still pay and leave. The coins are compared with the launch before,
+    // so only this run's income counts.
+    Launch emptied = launch(server, "2026-03-01T12:00:00", "taps.txt", 17);
+    ASSERT_EQ(emptied.code, 0) << read(m_dir / "log.txt");
+    EXPECT_EQ(visitors_shown(emptied.tree), 0);
+    EXPECT_EQ(emptied.record.value("Kyaku_Put_Cnt", -1), 0);
+    EXPECT_GT(emptied.record.value("My_Coin", 0), waiting.record.value("My_Coin", 0));
+}
+
 }  // namespace
